LaneWatch cannot tell a completion that begins inside another one on the same thread from two that merely run at the same time. The reconnect test declares a watch that its completion never enters, and the chained-prints test judges nesting by stack depth alone, so shallow nesting passes. We want nesting reported directly in those two tests and in the queued-prints test. We also want a case, with no thread to be had, where one completion prints twice on its own printer and once on another: the three reports must come after it returns, on the calling thread, its own printer's in call order.

LaneWatch keeps three numbers today: running, mostAtOnce and onTimeKeepingThread. The call to enter() raises running, updates the maximum, and notes whether the thread is one the library keeps time with. Nothing in it records whether the same thread is already inside a completion, although not nesting is a promise of its own, separate from running one at a time.

For a single printer, the maximum catches nesting only by accident. Suppose a completion is running, so running is 1, and a second one starts inside it on the same thread. Then running becomes 2 and mostAtOnce becomes 2. Two completions on two different threads give exactly the same numbers, so the failure message "completions of one printer ran at once" would describe a nested call wrongly.

With two printers the maximum is no use as a nesting check at all. The printer's contract lets a completion wait for an operation of another object, so completions of two printers may well overlap on different threads, and a mostAtOnce of 2 is then correct behaviour. Nesting on one thread is still forbidden, whichever objects are involved. The watch therefore needs a count that depends on the thread and not on the printer.

The chained-prints test approaches nesting indirectly. It takes the frame address in each completion, keeps the greatest distance from the first, and expects that to stay below 64 * 1024 bytes. That is a good guard against unbounded growth, but it says nothing about a few levels. If just one completion ran its print inside itself and the chain then unwound, the distance could stay well under the bound and the test would pass.

The reconnect test has a plainer gap. It declares a LaneWatch just above its Outcome struct, but the completion never calls enter(). Instead it copies TimeKeepingThread::isCurrent() into a field of Outcome by hand. The watch there observes nothing, and the one fact the test does check is something the watch already knows how to count.

I add a thread-local count, enteredHere, holding the completions this thread has entered and not yet left, and an atomic insideAnother on each watch. When enter() finds enteredHere above zero, it raises insideAnother, and the guard's destructor lowers enteredHere again. Because the thread-local count is static, it is shared by every watch, so it still works if a test uses one watch for several printers or a watch for each.

I could ask CompletionLane::inAnyCompletion() instead, but inside a completion it is true by definition, so it cannot tell an outer completion from the current one. It would also make the library the judge of its own promise. A count kept by the test's own guards depends only on where completions begin and end, and that is the thing under test.

The guard has to be destroyed on the thread that created it, or enteredHere would go wrong. Every use holds the guard as a local variable inside the completion, so this is always the case, and the comment on the member says so. The count is a plain int because no other thread can see it, while insideAnother is atomic like its neighbours because several threads may raise it.

In the reconnect test the lifetime of the watch matters. The completion reports through outcome.set_value, after which the test body may go on and eventually destroy the watch. If the guard lived until the end of the lambda, its destructor could touch the watch after that. I therefore put the guard and the work it covers in an inner block that closes before set_value. The absent printer is released at the end of that block too, so slightly earlier than now, and its result is already copied into Outcome by then.

With the completion entering the watch, the onTimeKeepingThread field of Outcome has no purpose left. The expectation moves to watch.onTimeKeepingThread being 0, which is the same condition read from the counter. It is safe to read after done.get(), because enter() comes before set_value on the completion's thread. Next to it goes the new expectation that insideAnother is 0.

In the chained-prints test the guard comes first in the completion, so it covers the print made further down. If that print ran its completion before returning, enteredHere would be 1 at the inner enter() and insideAnother would become 1 at the very first nested call. Under the present lines the same single level only moves deepest by a few frames, which passes. The stack expectation stays, since it measures something different.

The new case covers what a self-chaining completion cannot: several calls from one completion, one of them to another object. With thread starts failing, the first print's completion prints "own 1" on its printer, "other" on a second printer and "own 2" on the first again. The contract says such calls report right after the running completion returns, so all three records must exist when the outermost print returns, giving a size of 3 and an insideAnother of 0. If they ran inside the calls, the size would still be 3 but insideAnother would be 3 as well.

Each record also keeps its error and its thread id. The error must be "No thread could be started." with the fate notSent, and the thread must be the one that runs the test. For order I compare only the two prints of the same printer, expecting "own 1" and then "own 2", because call order is promised per printer. Where "other" falls between them is not something I want to fix in a test, so the loop leaves it out of that comparison.

The queued-prints test needs just one more line. Its completions already enter the watch, so insideAnother is filled in without any change to the callback, and the expectation sits beside the existing ones. A failure there then separates two causes: a mostAtOnce above 1 with insideAnother at 0 means overlapping threads, while a non-zero insideAnother means a completion began within another.

@@ -39,12 +39,17 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Watches the completions of one printer: how many ran at once, and whether one ran on a thread the library
-// keeps time with.
+// Watches the completions that enter it: how many ran at once (never two of one printer), whether one ran on
+// a thread the library keeps time with, and whether one began inside another on the same thread (never,
+// whichever printers they belong to).
 struct LaneWatch {
     std::atomic<int> running{0};
     std::atomic<int> mostAtOnce{0};
     std::atomic<int> onTimeKeepingThread{0};
+    std::atomic<int> insideAnother{0};
+    // The completions this thread has entered and not yet left, of every watch: a guard ends on the thread
+    // that made it.
+    static inline thread_local int enteredHere = 0;
 
     // Call at the completion's start; the returned guard marks its end.
     auto enter() {
@@ -53,9 +58,13 @@
         while (now > most && !mostAtOnce.compare_exchange_weak(most, now)) {
         }
         if (TimeKeepingThread::isCurrent()) onTimeKeepingThread.fetch_add(1);
+        if (enteredHere++ > 0) insideAnother.fetch_add(1);
         struct Leave {
             std::atomic<int>& running;
-            ~Leave() { running.fetch_sub(1); }
+            ~Leave() {
+                --enteredHere;
+                running.fetch_sub(1);
+            }
         };
         return Leave{running};
     }
@@ -115,6 +124,7 @@
     }
     EXPECT_EQ(watch.mostAtOnce.load(), 1) << "completions of one printer ran at once";
     EXPECT_EQ(watch.onTimeKeepingThread.load(), 0);
+    EXPECT_EQ(watch.insideAnother.load(), 0) << "a completion began inside another";
     int printed = 0, lapsed = 0;
     for (int i = 0; i < kPrints; ++i) {
         SCOPED_TRACE("print " + std::to_string(i));
@@ -148,7 +158,6 @@
     LaneWatch watch;
     struct Outcome {
         std::optional<Prelix10Error> reconnect;
-        bool onTimeKeepingThread = false;
         std::optional<Prelix10Error> absent;
         bool absentReported = false;
         Clock::duration absentTook{};
@@ -156,16 +165,19 @@
     std::promise<Outcome> outcome;
     printer->open([&](std::optional<Prelix10Error> error) {
         Outcome result;
-        result.reconnect = std::move(error);
-        result.onTimeKeepingThread = TimeKeepingThread::isCurrent();
-        auto absent =
-            OrvoPrinter::create(OrvoConnectionSettings(InterfaceType::lan, absentAddress(7), false));
-        absent->setOpenTimeout(1000);
-        const auto asked = Clock::now();
-        auto opened = absent->open();
-        result.absentReported = opened.wait_for(8s) == std::future_status::ready;
-        result.absentTook = Clock::now() - asked;
-        if (result.absentReported) result.absent = errorOf([&] { opened.get(); });
+        {
+            // Left before the outcome is told: the test may end, and its watch with it, from then on.
+            const auto inLane = watch.enter();
+            result.reconnect = std::move(error);
+            auto absent =
+                OrvoPrinter::create(OrvoConnectionSettings(InterfaceType::lan, absentAddress(7), false));
+            absent->setOpenTimeout(1000);
+            const auto asked = Clock::now();
+            auto opened = absent->open();
+            result.absentReported = opened.wait_for(8s) == std::future_status::ready;
+            result.absentTook = Clock::now() - asked;
+            if (result.absentReported) result.absent = errorOf([&] { opened.get(); });
+        }
         outcome.set_value(std::move(result));
     });
     auto done = outcome.get_future();
@@ -174,7 +186,8 @@
     ASSERT_TRUE(result.reconnect) << "opened behind the print";
     // Its printer answered its lookup: the open could not go on in its time behind the print.
     EXPECT_EQ(result.reconnect->message(), "Open failed.") << result.reconnect->description();
-    EXPECT_FALSE(result.onTimeKeepingThread);
+    EXPECT_EQ(watch.onTimeKeepingThread.load(), 0);
+    EXPECT_EQ(watch.insideAnother.load(), 0) << "the reconnect reported inside another completion";
     ASSERT_TRUE(result.absentReported) << "the absent printer's open never reported";
     ASSERT_TRUE(result.absent);
     EXPECT_EQ(result.absent->message(), "Device not found.") << result.absent->description();
@@ -197,7 +210,9 @@
     auto printer = OrvoPrinter::create(OrvoConnectionSettings(InterfaceType::lan, "127.0.0.1", false));
     int reported = 0, wrong = 0;
     std::uintptr_t base = 0, deepest = 0;
+    LaneWatch watch;
     std::function<void(std::optional<Prelix10Error>)> next = [&](std::optional<Prelix10Error> error) {
+        const auto inLane = watch.enter();
         const auto here = reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
         if (base == 0) base = here;
         deepest = std::max(deepest, base > here ? base - here : 0);
@@ -211,6 +226,49 @@
     EXPECT_EQ(reported, kPrints);
     EXPECT_EQ(wrong, 0);
     EXPECT_LT(deepest, 64u * 1024) << "the completions nested";
+    EXPECT_EQ(watch.insideAnother.load(), 0) << "a print reported inside the completion that made it";
+}
+
+// With no thread to be had, a completion that prints twice on its own printer and once on another's: each of
+// the three reports "No thread could be started." (nothing sent) on the calling thread, after that completion
+// has returned and before the first call returns, the two of its own printer in call order.
+TEST(CompletionLaneWithoutThreads, PrintsMadeInACompletionReportOnItsThreadOnceItHasReturned) {
+    const QuickIdlePool quickIdle;
+    ASSERT_TRUE(eventually([] { return GlobalQueue::threadCount() == 0 && !Timer::threadIsRunning(); }, 20s))
+        << "the library's threads did not end";
+    ThreadStart::failAfterForTesting(0);
+
+    auto printer = OrvoPrinter::create(OrvoConnectionSettings(InterfaceType::lan, "127.0.0.1", false));
+    auto other = OrvoPrinter::create(OrvoConnectionSettings(InterfaceType::lan, "127.0.0.1", false));
+    LaneWatch watch;
+    struct Report {
+        std::string print;
+        std::optional<Prelix10Error> error;
+        std::thread::id thread;
+    };
+    std::vector<Report> reports;
+    const auto record = [&](const std::string& print, const std::optional<Prelix10Error>& error) {
+        const auto inLane = watch.enter();
+        reports.push_back(Report{print, error, std::this_thread::get_id()});
+    };
+    printer->print(ByteBlock{0x0a}, [&](std::optional<Prelix10Error>) {
+        const auto inLane = watch.enter();
+        printer->print(ByteBlock{0x0a}, [&](std::optional<Prelix10Error> error) { record("own 1", error); });
+        other->print(ByteBlock{0x0a}, [&](std::optional<Prelix10Error> error) { record("other", error); });
+        printer->print(ByteBlock{0x0a}, [&](std::optional<Prelix10Error> error) { record("own 2", error); });
+    });
+    ASSERT_EQ(reports.size(), 3u) << "not every print reported before the first call returned";
+    EXPECT_EQ(watch.insideAnother.load(), 0) << "a print reported inside the completion that made it";
+    std::vector<std::string> own;  // call order is promised for the prints of one printer
+    for (const auto& report : reports) {
+        SCOPED_TRACE(report.print);
+        ASSERT_TRUE(report.error);
+        EXPECT_EQ(report.error->message(), "No thread could be started.");
+        EXPECT_EQ(report.error->jobFate(), PrintJobFate::notSent);
+        EXPECT_EQ(report.thread, std::this_thread::get_id());
+        if (report.print != "other") own.push_back(report.print);
+    }
+    EXPECT_EQ(own, (std::vector<std::string>{"own 1", "own 2"}));
 }
 
 // Reports made on the timer's thread while every worker of the pool is busy (a long print holds it) and a
